The main window never says which workshop database the "Rozpocznij" button is going to write to. On a machine whose alias points at the wrong file or server, the administrator cannot tell from this window before pressing it.

Show the database in the window, between the caption and the button, with the reason when the alias names none. It should be there as soon as the window opens, even when preparing the directories fails, and be current again when a run starts. A text too long for the window must stay recognisable at both ends, with the whole of it still readable.

The window has a caption label at the top and `Button1` at the bottom, and neither says anything about the target of the run. `FormShow` only calls `PrepareDirectories`, and `Button1Click` goes straight to building the dialogue and the `UpdateRun` on `*Database1`. The administrator therefore starts an import that writes to a database without this window having named it. If the alias is set up wrongly, the window looks exactly the same as when it is right.

The program already has the text I need. `app::RunEngine::DatabaseText()` returns the alias, its driver and the file or server it names, without a password, or the alias and why it names none. It is meant for a person to read, so I put "Baza danych: " in front of it and convert it with `platform::ToQString`, as the window does with its caption. I do not want to assemble the same facts from alias parameters here, because the two wordings would drift apart.

There is room for one more line. The caption label occupies y 16 to 36 and the button starts at y 103, so a 20-pixel line at y 56 overlaps neither. With the 24-pixel left margin that `Label1` uses and the same margin on the right, the 544-pixel client area leaves 496 pixels for the text. I considered putting the information only in a tool tip on `Button1`, but a person has to hover to find that, and the point is to notice a wrong database without looking for it.

The class declares its components as public members in its header, and this line does not need to be one of them. I make it a child label with an object name and look it up with `findChild`, restricted to direct children. The lookup must ask for a plain `QLabel`: a local subclass without its own meta-object would not be told apart from other labels by `findChild`. The helpers stay in the anonymous namespace next to the geometry constants.

A file path or server name can easily exceed 496 pixels, and a plain `QLabel` would simply cut off its end, which is the part that distinguishes one file from another. Eliding in the middle keeps the alias at the front and the file name at the back. Word wrap is the other candidate, but a path without blanks gives it nowhere to break. When the text is shortened, the whole text goes into the tool tip; when it fits, the tool tip is empty, since repeating the visible text is noise. The label's accessible name always holds the full text, so a screen reader does not get the ellipsis, and it also serves as the source when the line has to be fitted again.

`resizeEvent` already keeps the button's distances when the client area changes, so the line has to follow there too. I fit it from the current width each time, always starting from the full text and never from an already shortened one. At a client width of 544 the line is 496 pixels wide; at 600 it becomes 552, and a text that was elided at the smaller width may then appear whole. The window has a fixed size, so this is mostly a matter of keeping the layout consistent with the button. The null check covers a resize that arrives before the label exists.

The order inside `FormShow` matters. `PrepareDirectories` can raise, and `showEvent` guards the handler so that the window is shown anyway. If I set the line after that call, it would be missing exactly when the alias is broken and the information is most useful. Setting it first means that a missing alias gives a line with the reason, followed by the same exception as today. This relies on `DatabaseText` reporting a bad alias in its text rather than raising, which is what its declaration promises.

One reading at show time is not enough. The window may stay open while someone corrects the alias, and the next press would then run against a database other than the one displayed. So `Button1Click` refreshes the line before it creates the dialogue. I place this after `runEnd` is constructed, so that even an unexpected failure there re-enables the button and clears `FRunning`.

Take an alias that names a short local file. Today the window shows only the caption and the button; with the change it also shows "Baza danych: " and the full description, and the tool tip is empty. Take one whose description needs about 700 pixels: the label shows the beginning and the end joined by an ellipsis within 496 pixels, and the tool tip holds all of it.

A test should show the window with a valid alias and check that the label's accessible name ends with `DatabaseText()`, then do the same with the alias missing, where the exception box must still appear. A long path should give a shortened text and a full tool tip. Changing the alias between showing the window and calling `Button1Click` should change the line. I should also check that no existing test counts the window's child labels, because there is now one more.

@@ -16,6 +16,7 @@
 #include "waitmessage/Waitmessage.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -40,6 +41,44 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonRight = kClientWidth - (kButtonLeft + kButtonWidth);
 constexpr int kButtonBottom = kClientHeight - (kButtonTop + kButtonHeight);
+
+// The line between the caption and the button that names the database a run
+// writes to. It is anchored to the left, top and right edges, with the same
+// distance on both sides.
+constexpr const char* kDatabaseLineName = "DatabaseLine";
+constexpr int kDatabaseMargin = 24;
+constexpr int kDatabaseTop = 56;
+constexpr int kDatabaseHeight = 20;
+
+// The line of that window; nullptr before it is made.
+QLabel* DatabaseLine(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kDatabaseLineName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Places the line in a client area of that width and shows as much of its
+// text as fits. The accessible name keeps the whole text; a path too long is
+// shortened in the middle, and the tool tip then tells all of it.
+void FitDatabaseLine(QLabel* line, int clientWidth) {
+    line->setGeometry(kDatabaseMargin, kDatabaseTop, clientWidth - 2 * kDatabaseMargin,
+                      kDatabaseHeight);
+    const QString whole = line->accessibleName();
+    const QString shown =
+        line->fontMetrics().elidedText(whole, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == whole ? QString() : whole);
+}
+
+// Reads afresh which database the alias names, or why it names none, and
+// shows it.
+void ShowDatabase(const QWidget* form) {
+    QLabel* line = DatabaseLine(form);
+    if (!line)
+        return;
+    line->setAccessibleName(QStringLiteral("Baza danych: ") +
+                            platform::ToQString(app::RunEngine::DatabaseText()));
+    FitDatabaseLine(line, form->width());
+}
 
 } // namespace
 
@@ -63,6 +102,12 @@
     // cut off.
     Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
 
+    // Empty until the window is shown.
+    auto* databaseLine = new QLabel(this);
+    databaseLine->setObjectName(QLatin1String(kDatabaseLineName));
+    databaseLine->setTextFormat(Qt::PlainText);
+    FitDatabaseLine(databaseLine, kClientWidth);
+
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
@@ -123,6 +168,8 @@
     if (Button1)
         Button1->setGeometry(kButtonLeft, height() - kButtonBottom - kButtonHeight,
                              width() - kButtonLeft - kButtonRight, kButtonHeight);
+    if (QLabel* line = DatabaseLine(this))
+        FitDatabaseLine(line, width());
 }
 
 std::string TFMain::GetAliasPath(const std::string& aliasName) {
@@ -130,6 +177,9 @@
 }
 
 void TFMain::FormShow(QObject*) {
+    // First, so that the line is there also when the alias is at fault and
+    // the directories cannot be prepared.
+    ShowDatabase(this);
     app::RunEngine::PrepareDirectories(*Session1);
 }
 
@@ -153,6 +203,9 @@
         }
     } runEnd{this};
 
+    // The alias may have been changed since the window was shown.
+    ShowDatabase(this);
+
     app::WindowDialogue dialogue(komunikat);
     app::UpdateRun run(*Database1, *Query1, *TPersonel, dialogue);
     app::RunLogged(run);
